When write_file_atomically fails after it has created its temporary file, for example on a full disk or because the rename is refused, the temporary file stays beside the target. Each retry uses a new name, so a long-running process can pile up such files and use up even more space. A write that fails should delete its own temporary file and still report the same error text.

A successful write into a folder that had to be created should also last through a crash as well as the file system allows. Today only the target's own folder is synced, not the folders above it that gained a new entry.

write_file_atomically creates a temporary file, writes the bytes, syncs the file, renames it over the target and syncs the folder. Each of the first four steps can fail and has its own early return. The returns after a failed write and a failed fsync close the descriptor, and the return after a failed rename comes when it is already closed. None of these three returns calls unlink, so the temporary file stays in the folder although the caller is told that the write did not happen.

That matters most in the case where failure is likeliest, a full disk. write_all stops with ENOSPC after it has written some of the bytes, and these bytes keep occupying the disk. The name contains sequence.fetch_add(1), so the next attempt does not reuse the file but starts another one. The settings and library stores both save through this function, so repeated saves are a normal pattern for it. The comment at the top of the file says that the cleanup deletes temporary files whose writing process has ended, so a process that keeps running probably gets no help from it.

A concrete case needs no full disk. Suppose the target is /data/settings.json, a directory of that name already exists, the process id is 4242 and the sequence stands at 7. The present lines create /data/settings.json.4242.7.tmp, fill it, sync it and then fail in rename with EISDIR. The caller gets "rename to /data/settings.json: Is a directory", and the .tmp file remains. With the new lines the caller gets the same text, and the .tmp file is gone when the function returns.

The smallest repair is an unlink in each of the three returns. I decide against it because the function already repeats ::close in two of these branches, and another call to remember in every branch is the sort of duplication that led to this gap. It would also miss an exception, for instance from an allocation while the message is formatted. The file already has Fd, which ties a descriptor to a scope, so tying the temporary file to a scope in the same way fits the existing style.

So I introduce a StagedFile class that holds the path, the descriptor and a flag that says whether the file is on disk. Its create, write, sync and rename_to members each return the errno of the failing call, which is the convention write_all already follows. The flag is set only after open succeeds and cleared only after rename succeeds. The destructor therefore deletes nothing when open fails, and it never touches the path after the file has moved to the target.

The destructor closes the descriptor before it calls unlink. On a local file system the order makes no difference, but some network file systems keep a deleted file under another name for as long as it is open. For this, and for closing before the rename as the present code does, Fd gets a close member that sets the value to -1, so that its own destructor does not close the same number twice. StagedFile has deleted copy operations, because a copy would both close and unlink twice.

If the unlink itself fails, I do not report it. The caller needs the error of the step that failed, and replacing it with an error about the cleanup would hide the real cause. In that case the file stays, as it does today, until the cleanup for ended processes can take it.

The O_TRUNC behaviour has to stay. The sequence restarts at 0 in each process, so a file from an ended process with the same id can already have the chosen name, and the write then empties and reuses it. If such a write fails, StagedFile deletes the reused file too. That is right, because its old content is lost from the moment of the open.

The second gap is in create_dirs. It calls mkdir for each missing level and syncs nothing, and at the end write_file_atomically syncs only the direct parent of the target. That sync covers the entry of the file, but not the entry of a new directory in the directory above it. After a crash the new directory can be missing together with the file in it, although the write had reported success.

Take /data/a/b/settings.json where only /data exists. The present lines create /data/a and /data/a/b, and the only folder they sync is /data/a/b. The new lines sync /data after the first mkdir and /data/a after the second, and the sync of /data/a/b after the rename stays as it is. When every directory exists already, create_dirs returns at its first check, so an ordinary save costs no additional sync.

Two details need care there. For a relative path such as a/settings.json, the first level is a and its parent_path is empty, which open would refuse, so an empty parent has to become ".". I also sync when mkdir reports EEXIST, because another process may have just created that directory without having synced it yet. Like the existing folder sync, this is best effort, and a failure does not turn a good write into an error.

The messages of the failed steps all have the form of a step, a path and a reason, so I build them in one helper, step_error, which takes the errno as a parameter. This also settles a small weakness: path.string() and os_error_text(errno) are arguments of the same call today, their order is unspecified, and building the path text could change errno before it is read. The words "create", "write", "sync" and "rename to" stay as they are, since the header documents these texts.

I leave directories that create_dirs has made in place when a later step fails. Removing them could pull an empty directory away from another process that is about to create a file in it, and an empty directory takes hardly any space. The comment at the top of the file and the ones above sync_folder and write_file_atomically need a few words more, so that they describe the deletion and the additional syncs.

A test should write to a path where a directory stands, expect an error that starts with "rename to", and then check that the folder contains no entry ending in .tmp. Doing this twice in one process shows that retries do not pile up files. Another test should write into two missing levels, once with an absolute and once with a relative path, and read the content back. The sync calls are hard to observe from a unit test, so I would check that part by reading the code or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files under a size limit, replaces files in one step, and deletes temporary files
  * whose writing process has ended. A write fills a temporary file beside the target, syncs it,
- * renames it over the target and syncs the folder. The temporary name carries the process id,
+ * renames it over the target and syncs the folder. StagedFile owns the temporary file during these
+ * steps and deletes it when one of them fails. The temporary name carries the process id,
  * which the cleanup parses back out, so the name pattern has to change in both places together.
  */
 #include "plenko_core/file_io.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,13 +27,23 @@
 namespace {
 
 // Closes the descriptor when the scope ends; a negative value means the open failed. A copy would
-// close the same number twice, so keep it as one local variable.
+// close the same number twice, so keep it as one local variable, or as a member of a class that
+// cannot be copied.
 struct Fd {
   int fd;
-  ~Fd() {
+  ~Fd() { close(); }
+  // Closes before the scope ends. The value turns negative, so the destructor closes nothing more.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// The message of a failed step, such as "create /data/settings.json.4242.7.tmp: Permission denied".
+// The errno is a parameter because building the path text could change it before it is read.
+std::unexpected<std::string> step_error(std::string_view step, const fs::path& path, int err) {
+  return std::unexpected(fmt::format("{} {}: {}", step, path.string(), os_error_text(err)));
+}
 
 // Creates the missing directories of `dir` with the given mode, outermost first.
 std::expected<void, std::string> create_dirs(const fs::path& dir, unsigned mode) {
@@ -45,14 +57,70 @@
     // plain file of that name gives EEXIST too, which is why the path is tested again after the
     // loop.
     if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-      return std::unexpected(fmt::format("create {}: {}", dir.string(), os_error_text(errno)));
+      return step_error("create", dir, errno);
     }
+    // The new directory is an entry in the one above it. Without this sync a crash could drop the
+    // directory together with the file written into it, although the write had succeeded. EEXIST
+    // comes here too, since the process that created the directory may not have synced it yet.
+    fs::path above = partial.parent_path();
+    if (above.empty()) above = ".";
+    sync_folder(above);
   }
   if (!fs::is_directory(dir, ec)) {
-    return std::unexpected(fmt::format("create {}: {}", dir.string(), os_error_text(ENOTDIR)));
+    return step_error("create", dir, ENOTDIR);
   }
   return {};
 }
+
+// The temporary file of one write. The destructor deletes it unless rename_to has moved it to the
+// target, so an early return or an exception does not leave it in the folder. Each step returns
+// the errno of the call that failed.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The descriptor is closed first, since some network file systems keep a deleted file under
+  // another name while it is open. A failed unlink is not reported: the caller needs the error of
+  // the step that failed, and the cleanup can take the file once this process has ended.
+  ~StagedFile() {
+    if (!on_disk_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The sequence in the name restarts at 0 in each process, so a file left by an ended process
+  // with the same id can already have this name; O_TRUNC empties and reuses it.
+  std::expected<void, int> create(unsigned file_mode) {
+    file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
+    if (file_.fd < 0) return std::unexpected(errno);
+    on_disk_ = true;
+    return {};
+  }
+
+  std::expected<void, int> write(std::string_view bytes) { return write_all(file_.fd, bytes); }
+
+  std::expected<void, int> sync() {
+    if (::fsync(file_.fd) != 0) return std::unexpected(errno);
+    return {};
+  }
+
+  // Closes the file and puts it in the place of target. From then on there is nothing to delete.
+  std::expected<void, int> rename_to(const fs::path& target) {
+    file_.close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+    on_disk_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  Fd file_{-1};
+  bool on_disk_ = false;  // created by this write and not yet renamed
+};
 
 }  // namespace
 
@@ -136,15 +204,17 @@
   return {};
 }
 
-// A rename is recorded in the folder, so syncing the folder helps it last through a crash. This is
-// best effort: the new file is already in place, and a failure here is not reported.
+// A rename or a new directory is recorded in the folder that holds it, so syncing that folder helps
+// it last through a crash. This is best effort: the new entry is already in place, and a failure
+// here is not reported.
 void sync_folder(const fs::path& folder) {
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 // The temporary file sits in the target's own folder because rename cannot cross file systems.
-// Until the rename succeeds, the old file at path stays untouched.
+// Until the rename succeeds, the old file at path stays untouched. When a step fails, the temporary
+// file is deleted; directories created for the write stay, as another process may already use them.
 std::expected<void, std::string> write_file_atomically(const fs::path& path, std::string_view bytes,
                                                        WriteMode mode) {
   fs::path parent = path.parent_path();
@@ -155,29 +225,21 @@
   static std::atomic<unsigned long> sequence{0};
   std::string name = path.has_filename() ? path.filename().string() : "data.json";
   if (!unicode_text::is_valid_utf8(name)) name = "data.json";
-  fs::path tmp = parent / fmt::format("{}.{}.{}.tmp", name, static_cast<long>(::getpid()),
-                                      sequence.fetch_add(1));
-
-  // The sequence restarts at 0 in each process, so a file left by an ended process with the same
-  // id can already have this name; O_TRUNC empties and reuses it.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.file_mode);
-  if (fd < 0) {
-    return std::unexpected(fmt::format("create {}: {}", tmp.string(), os_error_text(errno)));
-  }
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return std::unexpected(
-        fmt::format("write {}: {}", tmp.string(), os_error_text(written.error())));
+  StagedFile staged(parent / fmt::format("{}.{}.{}.tmp", name, static_cast<long>(::getpid()),
+                                         sequence.fetch_add(1)));
+
+  if (auto created = staged.create(mode.file_mode); !created) {
+    return step_error("create", staged.path(), created.error());
+  }
+  if (auto written = staged.write(bytes); !written) {
+    return step_error("write", staged.path(), written.error());
   }
   // Synced before the rename, or a crash could leave the final name on incomplete data.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(fmt::format("sync {}: {}", tmp.string(), os_error_text(err)));
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return std::unexpected(fmt::format("rename to {}: {}", path.string(), os_error_text(errno)));
+  if (auto synced = staged.sync(); !synced) {
+    return step_error("sync", staged.path(), synced.error());
+  }
+  if (auto renamed = staged.rename_to(path); !renamed) {
+    return step_error("rename to", path, renamed.error());
   }
   sync_folder(parent);
   return {};
